The bench tests leave several rules unchecked at the points where they change. How typed text becomes a number is covered only through the boxes and buttons. Button4's removal from the middle or end of a series goes untested, and Button3's one step would also pass for a sort. The turning-point warning is tried with 5 values but not with 19, and an overflowing line is not tried at all. Please cover these, along with the positions of turning points in longer series, the extremes of a mixed series and the 20-value minimum for a trend. Existing checks and the program's behaviour should stay as they are.

The gaps share one pattern: a rule has a boundary, and the tests sample it away from that boundary. The turning-point warning is the plainest case. Its text says at least 20 values are needed, yet the check feeds `numbers(1, 5)`. If the limit slipped to 10, that check would still pass. With `numbers(1, 19)` beside it, the largest series that must still be refused is pinned, while the table above already holds a 20-value series that gives a list.

The reversal has a subtler weakness. The `Button3Click` step runs on {-15, -17} and expects {-17, -15}. That result is the reversed order, but it is also the ascending order, so an implementation that sorted would satisfy the step. Two values can never tell a reversal from a sort in both directions, so the input has to be longer and unsorted. I use 5, 9, 7: reversed it is 7, 9, 5, while the ascending sort is 5, 7, 9 and the descending sort is 9, 7, 5.

I leave the existing step where it is, because it also checks that the button reports. It gets only a trailing comment that points at the dedicated test. That test presses Button3 a second time and expects 5, 9, 7 again, which also catches a reversal that loses or repeats the middle value.

For removal, the comment above the steps says that after the first Button4 step the other Button4 operands leave {6, 7} alone. So the only value ever removed there is the first one, and an implementation that always dropped the front value for any operand inside the series could go unnoticed. I start every case from 5, 6, 7. Position "0" leaves {6, 7}, "1" leaves {5, 7}, "2" leaves {5, 6}, and "3" leaves all three values.

The "3" case matters most, because it is the first position outside a three-value series, exactly where an off-by-one comparison would show. `removeAt` in the trend class is declared to make no change for a position outside the series, so I expect the series back intact. Refilling the series for each case keeps every failure independent, whereas a chain of steps would let one wrong removal spoil the checks that follow.

Typed values follow two different rules, and the form exposes both as static functions. `pieceValue` serves the pieces of a comma list and is lenient, so "2.5x" gives 2.5 and "abc" gives 0. `strictValue` serves the operands and the typed lines, and it returns an empty optional for anything that is not one number. I call them directly instead of only going through the widgets, because a failure then names the reading rule and not a button or a label.

The two tables share most of their inputs on purpose, since the contrast is what a maintainer could blur by merging the functions. "2.5x" is 2.5 in one table and no value in the other. "1e39" is past the float range, so it is 0 as a piece and no value as an operand, and "-1e39" covers the negative side, which a check against the upper limit alone would miss. "inf" and "nan" belong there too, since a value that is not finite as a float is declared not to count as a number.

I leave "0x10" out of the strict table. The lenient reading gives 0 for it, but I would rather not fix what the strict reader does with hexadecimal text without first checking how it parses. An operand with a leading plus sign is left out for the same reason. A test should not turn a guess into a requirement.

The typed lines of the turning-point test deserve the overflow case as well. Today the only bad line tried is "abc", which any parser refuses. "1e39" looks like a number and fails only because it does not fit a float, so the message must name it in the same way: "'1e39' is not a valid floating point value". This confirms that the run applies the strict rule to its lines.

The position arithmetic can be worked out from the table that is already there. With 22 values the first listed point is index 2, and with 23 it is index 5, because the finder then looks at the last twenty values and its positions are offset by 3. For 24 values the offset is 4, so the report should start with "[6] 7.00" and end with "[19] 20.00". That row fills the hole between 23 and 25.

I also check `seriesPosition` on its own, since a whole report can only show the points that the finder happens to choose. Point 2 stays 2 with 22 values and becomes 5 with 23, while point 15 becomes 18 with 23 values and 20 with 25. The pair at 22 and 23 is the one to keep if the table is ever shortened, because that is where the rule changes. A simple offset of the count minus twenty applied from 21 values on would give 4 for point 2 at 22 values and fail at once.

For the report labels I add a mixed series, 4, -2, 9, 1. Its lowest and highest values both lie inside the series, so labels that read the first or last value would be wrong. The labels should read "MIN: -2" and "MAX: 9", and the message should still list the values in typed order with two decimals. I set no expectation on the peak labels there, because how the finder treats so short a series would need a look at its code.

The trend has a minimum of 20 values, and the fitter is declared to count them once equal neighbours collapse. Nineteen rising values should therefore give "Unknown", and so should the same nineteen with each one typed twice, even though the count label then reads 38. The doubled series is the more useful of the two, because a check on the raw length would let it through. The same test ends with 1 to 20 and expects "Rising", so the two "Unknown" results cannot come from a label that never changes.

Everything stays inside the tests, uses the existing `analyse`, `numbers` and `turningPoints` helpers where a bench is needed, and needs no new include, since `<optional>` is already among the includes. The static functions are tested without the fixture because they need no window. No present expectation is loosened, and the new ones rest on declared rules or on results that the existing cases already establish.

@@ -77,6 +77,34 @@
     analyse(c.text);
     EXPECT_EQ(values(), c.series) << c.text;
   }
+}
+
+// A list piece reads as the number it starts with, or as 0 where there is none that fits a float.
+TEST(TestBenchValues, APieceReadsAsItsLeadingNumberOrZero) {
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"7", 7},   {"2.5x", 2.5f}, {"-1.5", -1.5f}, {"1e3", 1000}, {"abc", 0},
+      {"inf", 0}, {"nan", 0},     {"0x10", 0},     {"1e39", 0},   {"-1e39", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TForm1::pieceValue(c.text), c.value) << c.text;
+}
+
+// An operand or a typed line must be one finite float as a whole: "2.5x", which a piece reads as 2.5,
+// is no value here.
+TEST(TestBenchValues, AnOperandIsOneFiniteFloatOrNoValue) {
+  const struct {
+    const char* text;
+    std::optional<float> value;
+  } cases[] = {
+      {"7", 7.0f},           {"1.5", 1.5f},          {"-2", -2.0f},          {"1e3", 1000.0f},
+      {"abc", std::nullopt}, {"2.5x", std::nullopt}, {"2,5", std::nullopt},  {"inf", std::nullopt},
+      {"nan", std::nullopt}, {"1e39", std::nullopt}, {"-1e39", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TForm1::strictValue(c.text), c.value) << c.text;
 }
 
 TEST_F(TestBenchTest, ReportOfAFlatAndARisingSeries) {
@@ -106,6 +134,33 @@
   EXPECT_TRUE(messages_.back().endsWith("[19] 20.00\n"));
   // The chart line gets one point for each value.
   EXPECT_EQ(bench_.LineSeries2->count(), 20);
+}
+
+// Both extremes lie inside the series, so a label that read an end value would be wrong.
+TEST_F(TestBenchTest, ReportOfAMixedSeriesNamesItsExtremes) {
+  analyse("4,-2,9,1");
+  EXPECT_EQ(bench_.lblCount->text(), "COUNT: 4");
+  EXPECT_EQ(bench_.lblMin->text(), "MIN: -2");
+  EXPECT_EQ(bench_.lblMax->text(), "MAX: 9");
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), "[0] 4.00\n[1] -2.00\n[2] 9.00\n[3] 1.00\n");
+}
+
+// The twenty values a trend needs are counted once equal neighbours collapse, so 1 to 19 typed twice
+// each is still too short.
+TEST_F(TestBenchTest, TrendNeedsTwentyValuesWithoutRepeats) {
+  analyse(numbers(1, 19).join(','));
+  EXPECT_EQ(bench_.lblTrend->text(), "Unknown");
+
+  QStringList doubled;
+  for (int i = 1; i <= 19; ++i)
+    doubled << QString::number(i) << QString::number(i);
+  analyse(doubled.join(','));
+  EXPECT_EQ(bench_.lblCount->text(), "COUNT: 38");
+  EXPECT_EQ(bench_.lblTrend->text(), "Unknown");
+
+  analyse(numbers(1, 20).join(','));
+  EXPECT_EQ(bench_.lblTrend->text(), "Rising");
 }
 
 // The steps run in order on the series the previous step left. After the first Button4 step, the
@@ -131,7 +186,7 @@
       {&TForm1::Button5Click, "1.5", {7.5f, 8.5f}, true},
       {&TForm1::Button6Click, "x", {7.5f, 8.5f}, false},
       {&TForm1::Button6Click, "-2", {-15, -17}, true},
-      {&TForm1::Button3Click, "", {-17, -15}, true},
+      {&TForm1::Button3Click, "", {-17, -15}, true},  // ascending too: see ReversalIsNotASort
   };
   for (const auto& s : steps) {
     messages_.clear();
@@ -142,6 +197,29 @@
   }
 }
 
+// 5, 9, 7 is in no sorted order, and neither is its reverse.
+TEST_F(TestBenchTest, ReversalIsNotASort) {
+  analyse("5,9,7");
+  bench_.Button3Click();
+  EXPECT_EQ(values(), (std::vector<float>{7, 9, 5}));
+  bench_.Button3Click();
+  EXPECT_EQ(values(), (std::vector<float>{5, 9, 7}));
+}
+
+// Positions count from 0; 3 is the first one outside the three values and removes nothing.
+TEST_F(TestBenchTest, RemovalTakesTheValueAtItsPosition) {
+  const struct {
+    const char* position;
+    std::vector<float> series;
+  } cases[] = {{"0", {6, 7}}, {"1", {5, 7}}, {"2", {5, 6}}, {"3", {5, 6, 7}}};
+  for (const auto& c : cases) {
+    analyse("5,6,7");
+    bench_.txtK->setText(c.position);
+    bench_.Button4Click();
+    EXPECT_EQ(values(), c.series) << c.position;
+  }
+}
+
 TEST_F(TestBenchTest, TurningPointsStandForTheirValues) {
   // Up to 22 values the points are positions of the whole series; beyond, the finder looks at the last
   // twenty, whose positions are offset into the series.
@@ -152,7 +230,7 @@
   } cases[] = {
       {20, "[2] 3.00\n", "[15] 16.00\n"}, {21, "[2] 3.00\n", "[16] 17.00\n"},
       {22, "[2] 3.00\n", "[17] 18.00\n"}, {23, "[5] 6.00\n", "[18] 19.00\n"},
-      {25, "[7] 8.00\n", "[20] 21.00\n"},
+      {24, "[6] 7.00\n", "[19] 20.00\n"}, {25, "[7] 8.00\n", "[20] 21.00\n"},
   };
   for (const auto& c : cases) {
     const QString report = turningPoints(numbers(1, c.count));
@@ -164,14 +242,30 @@
 
   // Fewer than twenty values give only this warning and no list.
   EXPECT_EQ(turningPoints(numbers(1, 5)), "No turning points: at least 20 values are needed.");
-  // A line that does not parse is named in the message, and the run stops there.
+  EXPECT_EQ(turningPoints(numbers(1, 19)), "No turning points: at least 20 values are needed.");
+  // A line that does not parse, or does not fit a float, is named in the message, and the run stops there.
   EXPECT_EQ(turningPoints({"1", "abc", "3"}), "'abc' is not a valid floating point value");
+  EXPECT_EQ(turningPoints({"1", "1e39", "3"}), "'1e39' is not a valid floating point value");
 
   // Twenty equal values turn everywhere; their pairs add nothing.
   const QString flat = turningPoints(QStringList(20, "0"));
   EXPECT_TRUE(flat.endsWith("\n\nAbs Delta = 0.00\n")) << flat.toStdString();
   // All twenty equal values are listed, each as "] 0.00".
   EXPECT_EQ(flat.count("] 0.00\n"), 20);
+}
+
+// A point is its own position up to 22 values; from 23 on it counts from the start of the last twenty.
+TEST(TestBenchPosition, PointsMoveOnlyBeyondTwentyTwoValues) {
+  const struct {
+    int point;
+    int count;
+    int position;
+  } cases[] = {
+      {2, 20, 2}, {15, 20, 15}, {2, 22, 2}, {17, 22, 17},
+      {2, 23, 5}, {15, 23, 18}, {2, 25, 7}, {15, 25, 20},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TForm1::seriesPosition(c.point, c.count), c.position) << c.point << " of " << c.count;
 }
 
 // {0, 0} gives 0.00 although its lower value is 0. Only {0, 5}, where a lower value of 0 meets a
